When the user's options file asks for an initial heap larger than the installation's fixed maximum heap, for example -Xms4g against an installation -Xmx2g, both options are kept and the VM refuses to start. The opposite conflict, an installation's initial heap above the user's maximum, is already resolved in the user's favour. Please resolve this one the same way: the installation's maximum should give way, with a note naming both options. A maximum that is large enough, or one given as a percentage, should stay as it is today.

replaceGroupedOptions compares heap sizes in one direction only. If the installation brings an initial heap and the user brings a maximum, the Group::initialHeap branch drops an initial heap that is above the user's maximum, because that combination stops the VM. If the user brings the initial heap and the installation brings the maximum, nothing compares them. The scan of the user's options remembers an absolute size only for Group::maxHeap, so the user's initial size is not even available to compare with. The installation's maximum then reaches out.kept.push_back(option).

Take an installation with -Xmx2g and a user file with -Xms4g. Today userChoice has an entry for the initial heap but none for the maximum, so -Xmx2g is not replaced by its own group, and the later branch does not apply to it either. It is kept with no note. The VM is then given an initial heap of 4294967296 bytes and a maximum of 2147483648 bytes, and it refuses to start. With the new check, -Xmx2g is left out of kept and notes gains "User VM options: -Xmx2g from the installation replaced by -Xms4g: the user's file chooses the initial heap".

Dropping the installation's option is the only remedy that fits here. The function returns only the installation's options that stay, so it cannot shorten the user's list, and the user's choice is supposed to win anyway. Raising the installation's maximum to the user's initial size would mean inventing an option that neither side wrote, while kept holds borrowed strings. Once no explicit maximum remains, the VM works out its own and raises it to cover an explicit initial heap. The existing comment about a percentage relies on the same behaviour.

That behaviour also decides which maximums are affected. A maximum given by -XX:MaxRAMPercentage= is computed by the VM and gets raised when the initial heap is larger, so it does not stop the start and should stay. absoluteSize gives no value for such an option, so a comparison that requires a size on both sides leaves it alone. The same holds for a malformed value such as -Xmx2x: it has no size to compare, and it is not this check's task to hide it. The comparison is strict, so -Xms2g with -Xmx2g keeps the maximum, since equal sizes are valid.

On the user's side I need the last absolute initial size, not merely the last entry of the group. If the user writes -Xms4g and then -XX:InitialRAMPercentage=10, userChoice holds the percentage, but the VM still lets the explicit 4g win, as it does for maximums. So userAbsoluteInitial is recorded beside userAbsoluteMax during the same scan. When the user gives -Xms4g and later -Xms1g, the later size is the one recorded, and an installation -Xmx2g stays.

The new check comes after the replacement by group. A user who also sets a maximum has therefore already replaced the installation's maximum, with the usual note, before the sizes are compared. No option gets two notes, because every branch that adds one continues with the next option. With several installation maximums, each is judged separately: for -Xmx8g and -Xmx2g against -Xms4g, only -Xmx2g goes.

Both directions now ask whether one option's size is above another's, so I put that question in a small helper, exceeds, and let the existing branch use it too. Its results stay the same: an absolute initial heap is still dropped with initialMayExceedMsg when the user's maximum has no absolute size, and with initialExceedsMsg when it is larger than that size. For the new note I reuse optionReplacedMsg with initialHeapWords, since its sentence already says what happens. initialExceedsMsg would be wrong, because it calls the dropped option larger than the user's maximum.

Tests should pin the -Xmx2g and -Xms4g pair with its note, the same pair spelled as -XX:MaxHeapSize=2g and -XX:InitialHeapSize=4g, equal sizes, and a percentage maximum that stays. A user file with -Xms4g followed by an initial percentage is worth a case too. The unit tests already call replaceGroupedOptions directly, so these fit there, and the call in command.cpp keeps its form because the signature does not change.

@@ -93,18 +93,28 @@
     return parseSize(option + strlen(row->text));
 }
 
+// Whether both options give a size and the first one's is the larger.
+bool exceeds(const char* option, const char* limit) {
+    const std::optional<uint64_t> size = absoluteSize(option);
+    const std::optional<uint64_t> bound = absoluteSize(limit);
+    return size && bound && *size > *bound;
+}
+
 }  // namespace
 
 GroupedOptions replaceGroupedOptions(char** installation, char** user) {
-    // The user's last word in each group, and the last absolute maximum:
-    // the VM lets an explicit maximum win over a percentage.
+    // The user's last word in each group, and the last absolute maximum and
+    // initial heap: the VM lets an explicit size win over a percentage.
     const char* userChoice[4] = {};
     const char* userAbsoluteMax = nullptr;
+    const char* userAbsoluteInitial = nullptr;
     for (int i = 0; user && user[i]; ++i) {
         Group group = groupOf(user[i]);
         if (group == Group::none) continue;
         userChoice[static_cast<int>(group)] = user[i];
-        if (group == Group::maxHeap && absoluteSize(user[i])) userAbsoluteMax = user[i];
+        if (!absoluteSize(user[i])) continue;
+        if (group == Group::maxHeap) userAbsoluteMax = user[i];
+        if (group == Group::initialHeap) userAbsoluteInitial = user[i];
     }
     const char* userMax = userChoice[static_cast<int>(Group::maxHeap)];
     const bool userInitial = userChoice[static_cast<int>(Group::initialHeap)] != nullptr;
@@ -121,17 +131,21 @@
         // user's maximum it stops the VM, and under a percentage it raises
         // the maximum past what the user asked for.
         if (group == Group::initialHeap && userMax && !userInitial) {
-            if (std::optional<uint64_t> initial = absoluteSize(option)) {
-                if (!userAbsoluteMax) {
-                    out.notes.push_back(format(initialMayExceedMsg, option, userMax));
-                    continue;
-                }
-                std::optional<uint64_t> limit = absoluteSize(userAbsoluteMax);
-                if (limit && *initial > *limit) {
-                    out.notes.push_back(format(initialExceedsMsg, option, userAbsoluteMax));
-                    continue;
-                }
+            if (!userAbsoluteMax && absoluteSize(option)) {
+                out.notes.push_back(format(initialMayExceedMsg, option, userMax));
+                continue;
             }
+            if (userAbsoluteMax && exceeds(option, userAbsoluteMax)) {
+                out.notes.push_back(format(initialExceedsMsg, option, userAbsoluteMax));
+                continue;
+            }
+        }
+        // The other way round, the user's initial heap above the installation's
+        // maximum stops the VM as well. A percentage may stay: the VM raises a
+        // maximum that it works out itself to an explicit initial heap.
+        if (group == Group::maxHeap && userAbsoluteInitial && exceeds(userAbsoluteInitial, option)) {
+            out.notes.push_back(format(optionReplacedMsg, option, userAbsoluteInitial, initialHeapWords));
+            continue;
         }
         out.kept.push_back(option);
     }
